A scene can give a sound source's clip field only one resource path, so an optional recording cannot name a stand-in. Let the field also take a list of paths in order of preference and use the first whose file exists. Single paths and null must read as before.

`FieldCodec<AudioClip>::Read` gives null an empty clip and refuses any other value that is not a string with "expected a sound resource path". A scene that writes `["sounds/Fanfare", "sounds/Choose"]` therefore fails to read that field, even when the file for `sounds/Choose` is present. The author has to pick one path up front, and if that file is absent there is no second choice.

The choice belongs in the field reader, because the preference order is scene data. `AudioClip::Load` takes a single path, and game code such as the audio manager's `PlayClip` calls it that way, so its signature stays alone. I could call `Load` on each path until one gives a non-empty clip, but `Load` probably warns about a missing sound, and a preferred recording that is absent on purpose should not raise a warning. Asking `Resources::LocateAudio` first avoids that, and `Load` then runs once, on the chosen path.

With only the `sounds/Choose` file present, the list above now skips `sounds/Fanfare` and loads `sounds/Choose`. With both files present it loads `sounds/Fanfare`. If neither exists, the last path still goes to `Load`, so a complete miss is handled like a single missing path. An empty string never counts as found, and an empty list passes an empty path to `Load`, which should give an empty clip, as null does. The test is whether a file exists, not whether it decodes, so a damaged first choice is still the one chosen.

Every item is checked to be a string, including those after the first match. `["sounds/Choose", 5]` is refused with "item 1: expected a sound resource path" on any machine, whichever files are there, and the item prefix matches what the general list codec reports. `out` is not assigned when the list is refused. Tests should pin down the order of preference, the skipped first path without a warning, the complete miss and the bad item. Any separate tool that checks scene files for a string in this field still has to be checked.

@@ -41,6 +41,25 @@
 }
 
 void Record(const AudioClip& c) { PlayedNames().Add(c.name()); }
+
+// Reads a list of paths in order of preference: the first that has a file is loaded. The ones
+// passed over are not warned about; when none has a file, the last is loaded and reported missing.
+bool ReadFirstFound(AudioClip& out, const Json& paths, std::string& error) {
+    std::string chosen;
+    bool found = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Checked past the match too, so a bad list is refused whichever files are there.
+        if (!paths[i].is_string()) {
+            error = "item " + std::to_string(i) + ": expected a sound resource path";
+            return false;
+        }
+        if (found) continue;
+        chosen = paths[i].get<std::string>();
+        found = !chosen.empty() && Resources::LocateAudio(chosen).has_value();
+    }
+    out = AudioClip::Load(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
         out = AudioClip();
         return true;
     }
+    if (v.is_array()) return ReadFirstFound(out, v, error);
     if (!v.is_string()) {
         error = "expected a sound resource path";
         return false;
